The recent entries in the File menu show each stored name exactly as it is. A deep folder path therefore makes the whole menu very wide. An ampersand in a folder or file name also disappears, because the menu takes it for a shortcut mark, so "R&D" reads "RD".

Please make these entries readable. A name of more than 60 characters should appear shortened, keeping its beginning and its end. Two different files must never end up with the same shortened text; show those in full instead. Ampersands should appear as typed. The stored list, its order and the numbering stay as they are.

SORT_PROJ does two jobs. It moves the present case or job to the top of Settings.RecentCases, and it then writes the eight entries into the File menu. The first job is sound. The weakness is in the second, where the trimmed name goes straight into setText through the pattern "&%1. %2".

That pattern already takes care of one trap: the number is filled in before the name, so a percent sign in a file name does no harm. The ampersand has no such care. In a QAction text a single ampersand marks the next character as the shortcut and is not drawn itself. The pattern relies on this for the leading digit, but the name passes through the same interpretation.

Take the name /data/R&D/test.slc in the first place. The present lines set the text "&1. /data/R&D/test.slc", and the menu draws it as "1. /data/RD/test.slc", which is a folder that does not exist. Doubling the ampersand is Qt's way to ask for a literal one. The new text is "&1. /data/R&&D/test.slc", which is drawn with the name as the user typed it.

The other problem is width. A menu is as wide as its widest entry, so a single file deep in a folder tree stretches all the other entries too. The end of the path, which tells the user most, then sits far from the number. Nothing in the present loop limits the length.

I shorten names of more than 60 characters and leave the others untouched, so most entries keep the text that they have now. Where possible I cut at slashes only. The first folder stays, "..." stands for the folders that are left out, and the tail begins with the file name and grows towards the front by whole folders while the text still fits. The nearest folders are usually the ones that distinguish one series of cases from another, so they get the room.

As an example, /home/lab/projects/radiolysis/water/series-07/dose-rate/run-12.slc has 66 characters, and today the entry shows all of them. With the new rule the head is "/home/...", which is 9 characters. The tail grows back as far as /radiolysis and reaches 48 characters, which gives 57 in total. Adding /projects would bring it to 66, so the growth stops there. The entry reads /home/.../radiolysis/water/series-07/dose-rate/run-12.slc.

Some long names cannot be cut that way. There may be no folder between the first one and the file name, or the first folder and the file name together may already exceed the limit. For these I keep the first 29 and the last 28 characters with "..." between them, which makes exactly 60. The end is worth keeping because it holds the extension. Cutting at any byte is safe for the display, since the text is read as Latin-1 and each byte is therefore one character.

Shortening brings a risk that the present code does not have: two files can end up with the same text. If the list also holds the path above with archives in place of projects, both shorten to the same 57 characters. The user could then only guess between entries 1 and 2. So I shorten all the names first and compare the results. Wherever two different names share a text, each of them is shown in full. That costs width, but only in the case where the width carries information.

I considered raising the limit step by step until the texts differ. It would save a few characters in a rare case, at the price of a loop that is harder to follow and of neighbouring entries cut at different lengths. I also considered QFontMetrics::elidedText, but it cuts without regard to slashes and its result depends on the font, so a test could not fix the expected text. A character limit is cruder but predictable.

The order of the steps matters. The limit has to apply before the ampersands are doubled. Otherwise a name with several ampersands would be cut although it looks short enough, and a cut could fall inside a doubled pair and leave a single ampersand behind. The comparison of shortened texts also works on the plain names, so the doubling comes last, when the QString is built.

The stored list must not see any of this. r[n] keeps the full trimmed names, and the shortened forms exist only in a local vector while the menu is filled. The visibility rule also has to use the full name: an entry is shown when its name is not blank, and the first one is always shown. A blank name passes through the shortening unchanged, so an empty list still shows the single line "&1. ".

One thing still has to be checked elsewhere. If any code reads a file name back out of the action's text, it would now get the shortened or doubled form. The command for a recent entry probably takes the name from Settings.RecentCases by its number, which remains correct. The leading "&n. " is also unchanged, so the digit keys work as before.

The loops over the list now also have to agree with the vector of names, so I give the eight places and the base of the menu ids a name each. The ids still run from 30009 to 30016, and an entry that the menu lacks is still skipped. The loops that build and store the list keep their logic and only use the named count.

A test should pin the boundary: a name of exactly 60 characters comes out unchanged, and one of 61 is shortened. It should also cover the 66-character example, the pair that differs only in projects and archives and must appear in full, a file name that is too long by itself and gives a text of 60 characters, and R&D with its doubled ampersand. After each of these, Settings.RecentCases must still hold the full names in the same order.

@@ -2,9 +2,14 @@
 // is weak: the owner's definition replaces it at link time. Click events warn
 // "Not yet programmed", as the dispatcher does for ids without an action;
 // other events do nothing.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QString>
 #include <QWidget>
 
 #include "app/shell/dialog_layer.h"
@@ -31,6 +36,65 @@
 // rest do nothing or return false.
 void NotYet(D&, int, int kind) {
   if (kind == dlg_click) WARN("Not yet programmed");
+}
+
+// Places of the recent list, counted from 1, and the menu id before that of the first place.
+constexpr int RecentPlaces = 8;
+constexpr int RecentMenuBase = 30008;
+// The most characters of a recent name the File menu shows. Only names that would otherwise look
+// alike are shown longer (RecentMenuNames).
+constexpr std::size_t RecentTextLimit = 60;
+
+// PATH as the File menu shows it: unchanged when it fits RecentTextLimit, else with "..." for a
+// part of its middle. Whole folders are left out where that is enough, so
+// "/home/lab/.../run.slc" keeps its first folder, its file name and the folders nearest to it.
+std::string ShortMenuPath(const std::string& path) {
+  if (path.size() <= RecentTextLimit) return path;
+  const std::string gap = "...";
+  // The slash that ends the first folder, and the one before the file name. Without a slash both
+  // are npos, and the comparison below fails as it does when no folder lies between them.
+  const std::size_t first = path.find('/', 1);
+  const std::size_t name = path.rfind('/');
+  if (first < name) {
+    const std::string head = path.substr(0, first + 1) + gap;
+    auto fits = [&](std::size_t tail) {
+      return head.size() + path.size() - tail <= RecentTextLimit;
+    };
+    if (fits(name)) {
+      // The tail starts at a slash and grows towards the front by one folder at a time. The search
+      // always ends at FIRST, so it never runs out of slashes.
+      std::size_t tail = name;
+      for (std::size_t next = path.rfind('/', tail - 1); next > first && fits(next);
+           next = path.rfind('/', next - 1))
+        tail = next;
+      return head + path.substr(tail);
+    }
+  }
+  // No folder to leave out, or the first folder and the file name are too long by themselves: the
+  // cut falls in the middle, and the end with the extension stays.
+  const std::size_t kept = RecentTextLimit - gap.size();
+  const std::size_t end = kept / 2;
+  return path.substr(0, kept - end) + gap + path.substr(path.size() - end);
+}
+
+// NAMES as the File menu shows them, in the same order. Different names that would get the same
+// shortened text are given in full, so that the user can tell them apart.
+std::vector<std::string> RecentMenuNames(const std::vector<std::string>& names) {
+  std::vector<std::string> shortened;
+  for (const std::string& name : names) shortened.push_back(ShortMenuPath(name));
+  std::vector<std::string> shown = shortened;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t j = 0; j < names.size(); ++j)
+      if (names[i] != names[j] && shortened[i] == shortened[j]) shown[i] = names[i];
+  return shown;
+}
+
+// NAME as part of a menu text. Its bytes are read as Latin-1, and each ampersand is doubled: a
+// single one would mark a shortcut key and not be drawn.
+QString MenuEntryText(const std::string& name) {
+  QString text = QString::fromLatin1(name.c_str());
+  text.replace("&", "&&");
+  return text;
 }
 }  // namespace
 
@@ -103,7 +167,8 @@
 // The caller's name is emptied whatever it held, so a caller must be ready for a blank result.
 [[gnu::weak]] void SAVE_FILEW(QWidget*, std::string& file, const std::string&, const std::string&) { file.clear(); }
 
-// The recent list with the present case (or job) on top, and the File menu.
+// The recent list with the present case (or job) on top, and the File menu. The list keeps the
+// full names; only the menu shows long ones shortened.
 [[gnu::weak]] void SORT_PROJ(bool isJob) {
   // Jobs and cases share the one list: a job's name goes into RecentCases too.
   std::string present = Trim(isJob ? JobName : CaseName);
@@ -114,20 +179,26 @@
     // Blank entries and the present name are skipped, which closes gaps and moves a known name up
     // instead of doubling it: with b present, the entries a, b, c become b, a, c. Names are
     // compared exactly after trimming.
-    for (int n = 1; n <= 8; ++n)
+    for (int n = 1; n <= RecentPlaces; ++n)
       if (!Trim(r[n]).empty() && Trim(r[n]) != present) list.push_back(Trim(r[n]));
     // The list counts from 0, the settings from 1. Eight old entries and a new name make nine, and
     // the ninth is dropped; slots past the end of a shorter list are blanked.
-    for (int n = 1; n <= 8; ++n) r[n] = n <= static_cast<int>(list.size()) ? list[n - 1] : std::string();
-  }
-  for (int n = 1; n <= 8; ++n) {
+    for (int n = 1; n <= RecentPlaces; ++n)
+      r[n] = n <= static_cast<int>(list.size()) ? list[n - 1] : std::string();
+  }
+  // All names are needed before the first text is set: whether a name may be shortened depends on
+  // the others. Both vectors count from 0.
+  std::vector<std::string> names;
+  for (int n = 1; n <= RecentPlaces; ++n) names.push_back(Trim(r[n]));
+  const std::vector<std::string> shown = RecentMenuNames(names);
+  for (int n = 1; n <= RecentPlaces; ++n) {
     // The menu ids run from 30009 to 30016; an entry the menu does not have is skipped.
-    if (QAction* a = DlgMenuAction(MainDialog(), 30008 + n)) {
+    if (QAction* a = DlgMenuAction(MainDialog(), RecentMenuBase + n)) {
       // The number is put in first and the name last, so a percent sign in a file name is not
-      // taken for a place marker. The name's bytes are read as Latin-1.
-      a->setText(QString("&%1. %2").arg(n).arg(QString::fromLatin1(Trim(r[n]).c_str())));
+      // taken for a place marker.
+      a->setText(QString("&%1. %2").arg(n).arg(MenuEntryText(shown[n - 1])));
       // The first entry stays visible even when blank, so an empty list still shows one line.
-      a->setVisible(!Trim(r[n]).empty() || n == 1);
+      a->setVisible(!names[n - 1].empty() || n == 1);
     }
   }
 }
